Exporting a drawing that has a bill of materials gives different results by format: the PDF carries a parts list sheet after the drawing, while the SVG shows the drawing alone and gives no hint that a list exists. Anyone who passes the SVG on loses that table. An SVG of such a drawing should also show the same parts list sheet, to the right of the drawing with the top edges level, and the picture should grow to hold both. Objects lying outside the drawing's sheet should stay hidden, as now. Drawings without a bill of materials should export to SVG exactly as before.

ExportSvg takes the picture size straight from the drawing's extent. Both setSize and setViewBox use e.x2 - e.x1 and e.y2 - e.y1 multiplied by k, the background is filled to that size, and one paint::Paint call draws the scene. Nothing in that sequence asks for the bill of materials. ExportPdf, in contrast, calls pdf.newPage() and paints bom::Page(rows) on an A4 page. The parts list is therefore missing from the SVG because it is never drawn there, not because of a failure.

An SVG made this way is a single picture, so the PDF's approach of starting another page does not carry over. Writing a second SVG file beside the first is possible, but ExportSvg receives one path and reports one result. A second file would raise questions about its name and about what to report when only one of the two is written. Placing the sheet in the same picture keeps one path and one result.

I put the list to the right of the drawing rather than below it. A landscape drawing is wide already, but its height is often close to that of the A4 list page, so side by side leaves little empty paper. The two top edges are level, and 10 mm of clear paper separates the sheets. The sizes go into a small SvgLayout structure, because the view box, the background and the list position all depend on the same few numbers and must agree.

Take an A3 landscape sheet of 420 by 297 mm with one bill-of-materials entry. Today k is 10, so the size is 4200 by 2970 units and only the drawing appears. With the new layout listLeft is 430 mm, the width is 430 + 210 = 640 mm and the height stays at 297 mm. The picture becomes 6400 by 2970 units, with the list starting at x = 4300. Without any entry, width and height equal the drawing's own, so the result is again 4200 by 2970.

A sheet lower than the list page needs the height to grow as well. An A4 landscape sheet is 297 by 210 mm, which gives 2970 by 2100 units today. With a list the width is 297 + 10 + 210 = 517 mm and the height is the larger of 210 and 297, so the picture is 5170 by 2970 units. The drawing keeps its place at the top left, because its transform still comes from SheetToDevice(e, k).

Growing the view box has a side effect that needs care. At present the view box ends at the sheet's edges, so an object that reaches beyond the right or bottom edge is cut off by the viewer. In a larger picture that part would come into view, and it could run underneath the list. I therefore fill the band to the right of the drawing, and the band below it when the list is taller, with white after the drawing is painted and before the list is. The left and top edges still coincide with the view box and need nothing.

Two alternatives for this are weaker. The deviceClip argument of paint::Paint skips an item only if it is wholly outside the rectangle, so a line that crosses the edge would still stick out. A clip rectangle on the QPainter depends on how well QSvgGenerator supports clipping, which probably varies between Qt versions. Opaque rectangles work with the fillRect call the function already uses. I save and restore the painter around the drawing, so that the fills do not depend on any transform that paint::Paint might leave behind.

The list itself should look the same in both formats, so one helper, PaintPartsList, builds the page box and paints bom::Page(rows) for both. It takes the left offset in millimetres and shifts the box's x1 by that amount in the negative direction, which SheetToDevice turns into a shift to the right. ExportPdf passes 0 and its own scale dpi / 25.4, so its list lands where it does now. The page layout and the newPage call there stay as they are.

The callers need no change, since the signature and the error handling are untouched. What they will notice is a wider, and sometimes taller, SVG for drawings with a bill of materials. A web page or document that embeds such a file at a fixed width will show the drawing smaller. I accept that, because the size has to describe the whole picture.

A test should export one drawing without entries and check that the view box is still the sheet size times 10. It should then add an entry and expect 6400 by 2970 for the A3 landscape sheet, and 5170 by 2970 for A4 landscape. A line that crosses the sheet's right edge is worth a check as well: the white band has to come after it in the file and before the list's own pieces. For the PDF, a check that it still contains two pages when there are entries is enough to cover the shared helper.

@@ -41,6 +41,43 @@
   return t;
 }
 
+// Clear paper between the drawing and the parts list sheet of an SVG, mm.
+constexpr double kListGap = 10;
+
+// An SVG is one picture: with a bill of materials the parts list sheet stands to the right of the drawing,
+// their top edges level. Millimetres from the picture's top-left corner.
+struct SvgLayout {
+  double drawingWidth = 0, drawingHeight = 0;
+  double width = 0, height = 0;  // the whole picture
+  double listLeft = 0;           // left edge of the parts list sheet
+};
+
+SvgLayout LayOutSvg(const Box& extent, bool withList) {
+  SvgLayout s;
+  s.width = s.drawingWidth = extent.x2 - extent.x1;
+  s.height = s.drawingHeight = extent.y2 - extent.y1;
+  if (withList) {
+    s.listLeft = s.drawingWidth + kListGap;
+    s.width = s.listLeft + bom::kPageWidth;
+    s.height = std::max(s.drawingHeight, bom::kPageHeight);
+  }
+  return s;
+}
+
+// The parts list sheet, its top-left corner `left` mm from the left edge of a device of `k` units per mm.
+void PaintPartsList(QPainter& p, const std::vector<bom::Row>& rows, double left, double k) {
+  const Box page{-left, 0, bom::kPageWidth - left, bom::kPageHeight, true};
+  paint::Paint(p, bom::Page(rows), SheetToDevice(page, k), paint::Style{});
+}
+
+// Covers what the drawing leaves outside its sheet: the larger picture would show it otherwise.
+void ClearAroundDrawing(QPainter& p, const SvgLayout& s, double k) {
+  p.fillRect(QRectF(s.drawingWidth * k, 0, (s.width - s.drawingWidth) * k, s.height * k), Qt::white);
+  if (s.height > s.drawingHeight) {
+    p.fillRect(QRectF(0, s.drawingHeight * k, s.drawingWidth * k, (s.height - s.drawingHeight) * k), Qt::white);
+  }
+}
+
 // The document's comment is Windows-1251, like every text of the interface.
 QString Title(const Document& doc) {
   std::string name = Win1251ToUtf8(FieldText(doc.sheet().Document.Comment));
@@ -54,6 +91,8 @@
 bool ExportSvg(const Document& doc, const std::string& path, std::string& error) {
   Box e = scene::Extent(doc);
   const double k = 10;  // 0.1 mm per SVG unit
+  const std::vector<bom::Row> rows = bom::Rows(doc);
+  const SvgLayout layout = LayOutSvg(e, !rows.empty());
   QByteArray bytes;
   bool ok = false;
   {
@@ -61,16 +100,22 @@
     buffer.open(QIODevice::WriteOnly);
     QSvgGenerator svg;
     svg.setOutputDevice(&buffer);
-    svg.setSize(QSize(static_cast<int>((e.x2 - e.x1) * k), static_cast<int>((e.y2 - e.y1) * k)));
-    svg.setViewBox(QRectF(0, 0, (e.x2 - e.x1) * k, (e.y2 - e.y1) * k));
+    svg.setSize(QSize(static_cast<int>(layout.width * k), static_cast<int>(layout.height * k)));
+    svg.setViewBox(QRectF(0, 0, layout.width * k, layout.height * k));
     svg.setResolution(254);
     svg.setTitle(Title(doc));
     QPainter p;
     if (p.begin(&svg)) {
-      p.fillRect(QRectF(0, 0, (e.x2 - e.x1) * k, (e.y2 - e.y1) * k), Qt::white);
+      p.fillRect(QRectF(0, 0, layout.width * k, layout.height * k), Qt::white);
       scene::Options opt;
       opt.temporary = false;
+      p.save();
       paint::Paint(p, scene::Build(doc, opt), SheetToDevice(e, k), paint::Style{});
+      p.restore();
+      if (!rows.empty()) {
+        ClearAroundDrawing(p, layout, k);
+        PaintPartsList(p, rows, layout.listLeft, k);
+      }
       ok = p.end();
     }
   }
@@ -108,8 +153,7 @@
                      QString(), QPageSize::ExactMatch);
         pdf.setPageLayout(QPageLayout(a4, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
         pages = pdf.newPage();
-        const Box page{0, 0, bom::kPageWidth, bom::kPageHeight, true};
-        paint::Paint(p, bom::Page(rows), SheetToDevice(page, dpi / 25.4), paint::Style{});
+        PaintPartsList(p, rows, 0, dpi / 25.4);
       }
       ok = p.end() && pages;
     }
